Opening a very large picture through the stereo loader ends in a file-too-large failure even when the file is plainly not stereo, such as a huge bitmap. Smaller files of that kind are reported as not stereo, which tells the caller to open them as any picture. LoadStereoFile should give the same answer for a recognised non-stereo picture over the stereo size cap, provided that kind's own decoder accepts a file that large. Oversize JPEG and HEIF files, and content that no reader recognises, should still be refused for their size, with the size and limit reported.

LoadStereoFile maps the file and compares its size with kMaxWalkedFileBytes before anything looks at the content. Any file over that cap becomes a kFileTooLarge refusal carrying fileBytes and limitBytes. Only a file within the cap reaches LoadStereoBytes, where the content is recognised and a picture that is neither JPEG nor a stereo row's content gets NotStereo with kNotJpeg.

The order of those two checks is the cause of the problem. The cap exists for JPEG streams walked from the front and for HEIF files held whole by their decoder, as the comment above it says. It says nothing about a bitmap, yet a bitmap is judged by it. The two answers also mean different things to a caller: kNotStereo means that the file should be opened as any picture, while kFailed means that it is unreadable, damaged or too much to load.

A concrete case is a 16384 by 16384 bitmap at 32 bits per pixel with a 54-byte header. It takes 1073741878 bytes, and kMaxWalkedFileBytes is 1073741824, so the file is 54 bytes over. Today the result is kFileTooLarge with those two numbers. With the new check, the content is recognised as a bitmap, which is neither JPEG nor a row with views, so the result is kNotStereo with kNotJpeg, as for a small bitmap. This holds if the bitmap row's maxFileBytes is 0 or at least that size. I expect it to be 0, meaning any size, but that still has to be checked in the readers' table.

I don't want to raise or drop the cap, because it protects the stereo rows from walking through gigabytes. Calling LoadStereoBytes for every size would do exactly that for a padded JPEG, since it goes on to ask the stereo rows for their claims and then loads the views. So an oversize file gets its own small path, LoadOversizeFile, which asks ReaderForContent what the content is and never calls a row's claim or loadViews. The sniffers are meant to judge how the bytes begin, so this should stay cheap, although the multi-picture one probably also steps through some segment headers.

Not every oversize file that isn't stereo should be passed on. If the content is a kind whose own decoder also has a limit, the ordinary way of opening would refuse it too, and the caller would lose the precise size message for nothing. PictureReader already carries maxFileBytes, with 0 for any size, so DecodesFileOf compares the file with it. A file that its own kind's decoder would refuse keeps the kFileTooLarge result with both values.

Content that no reader recognises also keeps its size refusal. A small unrecognised file gets kNotJpeg, so this is a deliberate difference between the two paths. There is no reader to hand such a file to, and the size is the more useful thing to report, so I leave today's result alone. A JPEG padded to 1073741825 bytes shows the other unchanged case: CanHoldPair is true for it, so it still gives kFileTooLarge with fileBytes 1073741825 and limitBytes 1073741824.

The test for whether a kind can hold a pair is now needed in two places, so I give it a name, CanHoldPair, and use it in LoadStereoBytes as well. The condition there is the same one with the negation moved outside: content that is JPEG, or whose row has views, passes, and everything else returns kNotJpeg. Nothing changes for callers that pass bytes directly.

The oversize path now reads from the mapping, which the size refusal did not do, so the CutShort check has to cover it. If another program truncates the file meanwhile, the beginning may read as zeros and the recognition would be worthless. Choosing the load first and checking CutShort afterwards handles both paths. The one side effect is that an oversize file found to be cut short reports kNoFile instead of a size that is no longer true.

Tests can use sparse files, so they need little disk space. One should extend a valid bitmap just past the cap and expect kNotStereo with kNotJpeg. A second should do the same with a JPEG and expect kFileTooLarge with both byte counts, and a third should use unrecognised bytes and expect the same refusal. A file of exactly kMaxWalkedFileBytes still goes to LoadStereoBytes, because the comparison stays a strict greater-than.

@@ -27,10 +27,36 @@
   return best;
 }
 
+// Whether content of the row's kind can hold a pair: JPEG or HEIF.
+bool CanHoldPair(const PictureReader& content) {
+  return IsJpegContent(content) || content.views != nullptr;
+}
+
+// Whether the row's own decoder takes a file of this size.
+bool DecodesFileOf(const PictureReader& content, std::uint64_t fileBytes) {
+  return content.maxFileBytes == 0 || fileBytes <= content.maxFileBytes;
+}
+
 StereoLoad NotStereo(StereoRefusal why) {
   StereoLoad load;
   load.status = StereoStatus::kNotStereo;
   load.refusal = why;
+  return load;
+}
+
+// A file larger than the stereo rows walk, judged by its content kind
+// alone. Another kind of picture, whose own decoder takes a file this
+// large, is not stereo and can be opened as any picture. Everything else is
+// refused for its size: what could hold a pair, what its own decoder would
+// refuse too, and what no reader recognises.
+StereoLoad LoadOversizeFile(ByteSpan bytes) {
+  const PictureReader* content = ReaderForContent(bytes, ReaderScope::kEveryReader);
+  if (content != nullptr && !CanHoldPair(*content) && DecodesFileOf(*content, bytes.size())) {
+    return NotStereo(StereoRefusal::kNotJpeg);
+  }
+  StereoLoad load = RefusedStereoLoad(StereoRefusal::kFileTooLarge);
+  load.fileBytes = bytes.size();
+  load.limitBytes = kMaxWalkedFileBytes;
   return load;
 }
 
@@ -50,7 +76,7 @@
                            std::int64_t maxPixels) {
   // Only content some stereo row reads can hold a pair: JPEG or HEIF.
   const PictureReader* content = ReaderForContent(bytes, ReaderScope::kEveryReader);
-  if (content == nullptr || (!IsJpegContent(*content) && content->views == nullptr)) {
+  if (content == nullptr || !CanHoldPair(*content)) {
     return NotStereo(StereoRefusal::kNotJpeg);
   }
   const StereoChoice choice = ChooseStereoReader(bytes, name);
@@ -62,15 +88,13 @@
   FileBytes bytes;
   if (!bytes.Map(path)) return RefusedStereoLoad(StereoRefusal::kNoFile);
   // Stereo files are JPEG streams walked from the front, capped like JPEG;
-  // HEIF files are held whole by their decoder: the same cap serves.
-  if (bytes.Span().size() > kMaxWalkedFileBytes) {
-    StereoLoad load = RefusedStereoLoad(StereoRefusal::kFileTooLarge);
-    load.fileBytes = bytes.Span().size();
-    load.limitBytes = kMaxWalkedFileBytes;
-    return load;
-  }
-  StereoLoad load = LoadStereoBytes(bytes.Span(), path, background, maxPixels);
-  // Views made from a file cut short meanwhile are partly zeros.
+  // HEIF files are held whole by their decoder: the same cap serves. Of a
+  // file over it only the content kind is looked at.
+  StereoLoad load = bytes.Span().size() > kMaxWalkedFileBytes
+                        ? LoadOversizeFile(bytes.Span())
+                        : LoadStereoBytes(bytes.Span(), path, background, maxPixels);
+  // Views made from a file cut short meanwhile are partly zeros, and so may
+  // be the bytes that an oversize file's kind was told from.
   if (bytes.CutShort()) return RefusedStereoLoad(StereoRefusal::kNoFile);
   return load;
 }
